The program search tests do not cover a PATH entry that already ends in its directory separator. Such entries are common, so pin down that the separator is not doubled, under both conventions, inside quotes and for the root, and that repeated directories stay.

The POSIX candidate test ends by expecting "./tool", "/opt/a/tool" and "/opt/b/tool", so its directories reach the search without a final separator, and the join has to supply one. That checks only half of the rule. Tovak.h says that pathlist() returns each non-empty PATH entry unquoted and slashed, with duplicates kept, and that slash leaves a text ending in exactly the one separator it had or gains. If slash appended a separator unconditionally, "/opt/a" would still give "/opt/a/tool" and that expectation would hold, while an entry "/opt/a/" would give "/opt/a//tool".

The difference matters because x_in_path returns the joined name to its caller. A doubled separator would still reach the file on this host, so a test that only asked whether the file was found would miss the fault. I therefore compare complete names. Most of the cases belong with program_candidates, since drive-letter directories cannot exist here and the candidate list needs no files. One search through a real temporary directory then confirms that the clean name also comes out of x_in_path.

For POSIX I use "/opt/a/:/opt/a:/". The expected list is "./tool", then "/opt/a/tool" twice, then "/tool". This covers both spellings of one directory, the rule that duplicates stay, and the root, whose whole text is the separator. For Windows, one entry is C:\bin\ and the other is C:\Program Files\x\ in quotes. The quoted entry pins the order of the two steps: the quotes have to go before the ending is examined, because otherwise the last character is a quote and a second backslash would be added. Searching for "tool.exe" keeps that list to one name per directory, because a name with its own extension is tried only as it is.

In the real search, the PATH entry is dir("bin") with "/" appended, and the result must equal the full name that make returned, which has a single separator before "tool". The library already documents this behaviour, so only the tests need to grow.

@@ -101,6 +101,19 @@
               (std::vector<std::string>{"./tool", "/opt/a/tool", "/opt/b/tool"}));
 }
 
+// An entry that already ends in its separator gains no second one, inside quotes too. A directory
+// listed twice is tried twice, and the root stays a single separator.
+TEST(ProgramCandidates, AnEntryEndingInASeparatorGainsNoSecondOne) {
+    EnvScope path("PATH");
+    path.set("/opt/a/:/opt/a:/");
+    EXPECT_EQ(Tovak::detail::program_candidates("tool"),
+              (std::vector<std::string>{"./tool", "/opt/a/tool", "/opt/a/tool", "/tool"}));
+    ConventionScope windows(PathConvention::Windows);
+    path.set("C:\\bin\\;\"C:\\Program Files\\x\\\"");
+    EXPECT_EQ(Tovak::detail::program_candidates("tool.exe"),
+              (std::vector<std::string>{".\\tool.exe", "C:\\bin\\tool.exe", "C:\\Program Files\\x\\tool.exe"}));
+}
+
 // A working directory and a few PATH directories, all temporary; PATH and the current
 // directory come back afterwards.
 class ProgramSearch : public ::testing::Test {
@@ -150,6 +163,13 @@
     const std::string second = make("bin2", "tool");
     set_path({"", dir("missing"), dir("bin2"), "", dir("bin1")});
     EXPECT_EQ(Tovak::x_in_path("tool", false), second);
+}
+
+// The entry ends in '/', yet the found name has just one before "tool".
+TEST_F(ProgramSearch, AnEntryEndingInASeparatorGivesACleanName) {
+    const std::string file = make("bin", "tool");
+    set_path({dir("bin") + "/"});
+    EXPECT_EQ(Tovak::x_in_path("tool", false), file);
 }
 
 // The directory "tool" in the current directory is skipped, so the file in bin is found.
